When StorePositiveLongitude switches the flag on and the parameter value table refuses the change, the caller gets the exception, but the refused change can stay pending in the shared dataset. The table then remains in edit state holding a "1" that was never stored, and a later Post by other code could write it after the user was told that saving failed. After such a failure nothing should be left pending in that dataset. The caller should still receive the same exception, and switching on successfully, as well as switching off, should behave as today.

StorePositiveLongitude has two ways of switching the flag on once IsPositiveLongitude has answered no. If FindFirst gives a matching row, the function moves to it, calls Edit, sets the value field to "1" and calls Post. If there is no such row, it calls AppendParamValue. Neither way has any handling for an exception, so whatever the table throws goes straight to the caller.

Passing the exception on is right, because the method is meant to throw what the table throws. The trouble is what it leaves behind. TQvDataSet documents that a failed Post throws DataSetError or StorageError with the pending change still pending; only for StaleRecordError is the change already cancelled. So after a refused Post, data_.datasetParamValue stays in edit state with the value "1" in its pending record, and nothing here takes that back.

This matters because the dataset belongs to data_ and is not local to this function. While a change is pending, CurrentRow gives the pending record instead of the stored one, Edit does nothing, and even Refresh keeps the change. A move of the cursor would drop it, so a simple retry of StorePositiveLongitude recovers through its own MoveTo. Code that calls Post without moving first, however, would write a flag whose storing had been reported as failed.

Take a system with key 7 whose matching row holds "0", and a store that refuses the write. With the present lines, StorePositiveLongitude(7, true) throws from Post, the dataset is still in edit state, and CurrentRow reads "1" although the stored row says "0". With the new lines the call throws the same exception, but Cancel has run before it leaves the function, so nothing is pending and the current row reads "0" again. If the store accepts the write, both versions end with "1" in that row and no call to Cancel.

I put the handling into a small template, ChangeOrCancel, in an unnamed namespace directly above the function. It runs the change, and on any exception it calls Cancel on the dataset and rethrows with a bare throw, which keeps the type and message of the original exception. It catches everything, because SetString can throw as well: a field refuses content that it cannot hold, and at that point Edit has already begun the change. Wrapping Post alone would miss that case.

A guard object in the manner of ControlsGuard would also work, but I prefer the catch block here. A guard would need a flag to say that Post succeeded, and its destructor would call Cancel during stack unwinding, where a second exception ends the program. Cancel has no noexcept promise, and it may well notify observers. In a catch block, an exception from Cancel would replace the first one, which is bad but survivable.

The append branch goes through the same wrapper. AppendParamValue probably does an Append, fills the fields and calls Post on this same dataset, so a refusal there would leave a pending new record in the same way. I still have to check whether it cancels by itself. If it does, the extra Cancel should be harmless, and the same holds for StaleRecordError, since Cancel is described as dropping a pending change and there is none left to drop. I want to confirm that Cancel really does nothing in that state.

Some things deliberately stay outside the wrapper. FindFirst runs before it, because a look-up begins no change and has nothing to take back. Switching off still returns through DeleteParamValues before any of this, and a flag that is already on still returns early without touching the table. The cursor is not put back after a failure either: it stays where MoveTo left it, as it does after a successful Post. A failure that appears only when an enclosing TQvWriteGroup finishes is also outside this function, because Post has returned by then. The comments in the file that describe the edit need to mention the cancelling too.

A test should start from a row with "0", make the store refuse the write, and check three things: the exception type that arrives, that the dataset's State equals the one before the call, and that the row still reads "0". Letting the store accept writes again and repeating the call should then give "1". The same test without any matching row pins down the append branch, where the record count must not have grown after the failure. A run without a refusal should confirm that an existing row is changed in place and not joined by a second one.

@@ -3,13 +3,14 @@
  * UnstoredSystem. WriteHead writes the name, kind, system type and axes. Then a fixed list of body
  * steps runs through WriteStep on a Record built from the system, and the positive-longitude flag
  * comes last if it is set. StorePositiveLongitude edits the parameter value rows directly in the
- * dataset.
+ * dataset, and cancels a change there that fails, so that none stays pending.
  */
 #include "processors/ref_system_unstored.h"
 
 #include <algorithm>
 #include <array>
 
+#include "platform/dbset/data_set.h"
 #include "processors/ref_system_steps.h"
 
 // A system that is being edited, as the tree that its record would give, without codes and heights.
@@ -59,23 +60,45 @@
          });
 }
 
+namespace {
+
+// Runs a change of the data set that ends in a Post. A Post that fails can leave its change
+// pending, and so does a field that refuses its content: on any exception the change is cancelled,
+// and the same exception goes on to the caller.
+template <typename Change>
+void ChangeOrCancel(QvPlatform::TQvDataSet& dataSet, const Change& change) {
+  try {
+    change();
+  } catch (...) {
+    dataSet.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
+
 void TQvRfRefSystemDataProcessor::StorePositiveLongitude(int key, bool on) {
   const std::initializer_list<QvPlatform::RowMatch> rows = {
       ParamMatch(kOwnerContent, ObjectType), ParamMatch(kOwnerId, key),
       ParamMatch(kParamTag, static_cast<int>(ParamTag::kPositiveLongitude))};
   // Switching off deletes every matching row. Switching on keeps a row that already says so, or
-  // sets the first matching row to "1" between Edit and Post, or else appends one.
+  // sets the first matching row to "1" between Edit and Post, or else appends one. If setting or
+  // appending throws, nothing stays pending in the table.
   if (!on) return DeleteParamValues(rows, true);
   if (IsPositiveLongitude(key)) return;
   QvPlatform::TQvDataSet& values = data_.datasetParamValue;
-  if (const QvPlatform::RowView row = values.FindFirst(rows)) {
-    values.MoveTo(row);
-    values.Edit();
-    values.Fields(ParamField(kValue)).SetString("1");
-    values.Post();
-  } else {
-    AppendParamValue(ObjectType, key, ParamTag::kPositiveLongitude, 0, 0, "1");
-  }
+  // The look-up begins no change, so it stays outside.
+  const QvPlatform::RowView row = values.FindFirst(rows);
+  ChangeOrCancel(values, [&] {
+    if (row) {
+      values.MoveTo(row);
+      values.Edit();
+      values.Fields(ParamField(kValue)).SetString("1");
+      values.Post();
+    } else {
+      AppendParamValue(ObjectType, key, ParamTag::kPositiveLongitude, 0, 0, "1");
+    }
+  });
 }
 
 }  // namespace QvRefSystem
